Checking a directory that is damaged while another program has the databases open takes far too long. The whole directory is walked five times, even when the program is idle and nothing in the files moves between the looks. With large databases, nearly all of that time goes into finding the same damage again.

A further look should cost a full walk when something may have changed, when the program has gone, or when it is the last look. The waits, the number of looks and what the final report tells should stay as they are. Progress may then be reported for fewer walks.

CheckDirectory takes stamps of the directory, runs a full Inspection, and returns at once when the report is sound. If the report is not sound and the databases are in use, it sleeps for kBetweenLooks and starts over, up to kLooks times. That patience is right, because an entry without its file may get the file an instant later. The cost is wrong, though: each of the five looks is a complete walk, whether or not anything has happened since the one before.

The means to tell the difference are already here. A Stamp holds a file's kind, inode, size and time together with its first bytes, and the map also has an entry for the directory itself. The present code compares stamps only from before and after a single walk, to notice a program that came and went. The same comparison across the wait can tell whether another walk has any chance of finding something else. Reading heads is cheap beside a walk, so taking the stamps at each look is no burden.

I considered leaving the loop as soon as two looks agree. That would be quicker still, but it would shorten the time a program gets to finish what it is doing, and a file that arrives 300 ms late would then be told as missing. I prefer to keep all five looks and their waits, and to skip only the walk inside a look. Lowering kLooks has the same drawback.

Equal stamps are not always proof. JournalHead says that `changes` is raised at the beginning and at the end of every change and is odd in between, so during a long change bytes can move while the head stays the same. A report made at such a moment must not be carried over. I therefore look at the heads of the files in kJournalNames and treat an odd `changes` under the right magic as a directory in motion. A journal shorter than a JournalHead is skipped, since it cannot be read as one.

Records are also edited in place in the mapped file, and I cannot rule out that such bytes change without any stamp showing it. For that reason the fifth look always walks. Whatever damage is finally told about a directory in use then comes from a fresh walk at the end, just as it does now. The price is one extra walk for an idle program, which I find acceptable for a result that does not rest on the stamps alone.

The program going away matters too. Today a look that finds no program and no movement ends the loop, because its damage is real. If I carried an old report over, its `inUse` would still be true and the loop would wait for nothing. So a report is reused only while IsInUse still says yes; otherwise the look walks, and `inUse` is worked out again. The walk and the stamps around it go together into a small structure, because the loop needs both. The comparison after an unsound walk now always runs, whereas the present `||` skips it when `inUse` is already true.

Take an idle program that holds the databases while one data file is damaged, with an even `changes` of 8 in its journal. Under the present lines, looks 1 to 5 each walk everything, with four waits of 100 ms between them, and the report comes back with `inUse` true and `sound` false. Under the new lines, look 1 walks, looks 2 to 4 find equal stamps and only wait, and look 5 walks. The waits are the same and so is the report, but there are two walks instead of five.

Now let `changes` stay at 7 because the program is in the middle of a long change. The stamps before and after the first walk are equal, yet the odd number keeps that report from being reused, so look 2 walks again, as it does today. If the change ends during a wait, the head holds 8, the stamps differ, and the next look walks for that reason as well. A directory that is sound at the first look returns after one walk in both versions, and so does a damaged one that nobody uses and nothing touches.

A test should hold damaged databases open from a second process that does nothing, and count through `progress` how often a file is begun: twice rather than five times. A second case should supply a missing file during one of the waits and expect a sound report before the looks run out. A third should let the holder exit between looks and expect `inUse` to be false with the damage still told. RepairDirectory checks again through CheckDirectory after it has changed something, so it gains from this without any change of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/format/journal_head.h"
 #include "storage/format/names.h"
@@ -27,9 +28,11 @@
   bool operator==(const Stamp&) const = default;
 };
 
-std::map<std::string, Stamp> stampsOf(const std::string& path) {
+using Stamps = std::map<std::string, Stamp>;
+
+Stamps stampsOf(const std::string& path) {
   const DataDirectory directory(path);
-  std::map<std::string, Stamp> stamps{{"", {FileOf(path), ""}}};
+  Stamps stamps{{"", {FileOf(path), ""}}};
   for (const auto& [name, file] : directory.files()) {
     const RawFile head = directory.read(name, std::max<std::size_t>(kHeaderSize, sizeof(JournalHead)));
     stamps[name] = {file, {head.bytes().begin(), head.bytes().end()}};
@@ -37,26 +40,56 @@
   return stamps;
 }
 
+// In the middle of a change bytes move while the journal's head stays as it is: equal stamps prove nothing then.
+bool isChanging(const Stamps& stamps) {
+  for (const std::string_view name : kJournalNames) {
+    const auto journal = stamps.find(std::string(name));
+    if (journal == stamps.end() || journal->second.head.size() < sizeof(JournalHead)) continue;
+    const auto head = Load<JournalHead>(journal->second.head.data());
+    if (head.magic == kJournalMagic && head.changes % 2 != 0) return true;
+  }
+  return false;
+}
+
+// One walk, with the stamps from before it.
+struct Look {
+  DirectoryReport report;
+  Stamps stamps;
+  bool isLasting = false;  // while the stamps stay, another walk is not expected to find anything else
+};
+
+Look lookAt(const std::string& directory, const CheckOptions& options, Stamps stamps) {
+  const std::string path = directory + kDataDirectory;
+  Look look{Inspection(directory, options, false).run(), std::move(stamps)};
+  look.report.inUse = look.report.inUse || IsInUse(path);
+  if (look.report.sound) return look;
+  // One that came and went in between shows by what it left.
+  const bool hasMoved = stampsOf(path) != look.stamps;
+  look.report.inUse = look.report.inUse || hasMoved;
+  look.isLasting = !hasMoved && !isChanging(look.stamps);
+  return look;
+}
+
 }  // namespace
 
 // Beside a program files come and go, and an entry without its file may have it an instant later: what looks like
-// damage then is looked at again, from then on without other tools.
+// damage then is looked at again, from then on without other tools. While the program is there and nothing moves, the
+// stamps are all that is looked at; the last look is a walk in any case, since a record edited in place may show in no
+// stamp.
 DirectoryReport CheckDirectory(const std::string& directory, const CheckOptions& options) {
   constexpr int kLooks = 5;
   constexpr useconds_t kBetweenLooks = 100'000;
   const std::string path = directory + kDataDirectory;
   std::optional<ToolsKeptOut> alone;
-  for (int look = 1;; ++look) {
-    const auto before = stampsOf(path);
-    DirectoryReport report = Inspection(directory, options, false).run();
-    report.inUse = report.inUse || IsInUse(path);
-    if (report.sound) return report;
-    // One that came and went in between shows by what it left.
-    report.inUse = report.inUse || stampsOf(path) != before;
-    if (!report.inUse || look == kLooks) return report;
+  Look last = lookAt(directory, options, stampsOf(path));
+  for (int look = 2; look <= kLooks && last.report.inUse && !last.report.sound; ++look) {
     ::usleep(kBetweenLooks);
     if (!alone) alone.emplace(path);
+    Stamps now = stampsOf(path);
+    const bool isKnown = last.isLasting && now == last.stamps && IsInUse(path);
+    if (!isKnown || look == kLooks) last = lookAt(directory, options, std::move(now));
   }
+  return std::move(last.report);
 }
 
 DirectoryReport RepairDirectory(const std::string& directory, const CheckOptions& options) {
